Let scripts ask GetJewelIndex about an item that has no server id, such as one known only by its class. Today such an item can be reported as sitting in an empty jewel place. The answer should be -1, so that windows do not treat it as worn.

execGetJewelIndex walks the player's JewelServerIDs from index 0 and answers the first index whose value equals Item.ServerID. It treats every value of ServerID as a real id. FItemID starts with ServerID 0, so an item that a script describes only by its ClassID arrives with 0. An empty jewel place probably holds 0 as well, because there is no item whose id it could store. The two zeros compare equal, and the native then answers a place for an item that the player does not wear.

Suppose the places hold 0, 5001, 0, 0, 0, 0. Under the present lines an item with ServerID 0 gives 0, the first empty place, while under the new lines it gives -1. An item with ServerID 5001 gives 1 both before and after. If all places hold nonzero ids, an item with ServerID 0 already gives -1, so today's answer for the same item depends on how many jewels happen to be worn.

I put the search into a helper beside the other ItemFigureNatives helpers. It can answer -1 for id 0 before the loop and return as soon as a place matches, which removes the need for the Place < 0 condition. The test must be for exactly 0 and not for 0 and below, because the comment on the native says that ids above 2^31 arrive negative and those are valid. Leaving the check to scripts is the alternative, but -1 already means that no place holds the item, so scripts need no new result to handle. The native keeps reading its parameter and finishing the argument list before it looks at the player, and it still answers -1 without one.

A test should pin down ServerID 0 with empty places, which must give -1, and a negative id that is worn, which must still give its place. It should also cover an id stored in two places, where the lower index wins, and an unknown nonzero id, which gives -1. The comment above the native has to name the new case too. A script that passes 0 on purpose to find a free place would get a different answer; I consider that use unlikely, but it should be checked in the scripts.

@@ -60,6 +60,20 @@
     const INT Third = ReadParam<INT>(Stack);
     FinishParams(Stack);
     ReturnValue<FLOAT>(Result, Power(First, Level, Second, Third));
+}
+
+// The player's lowest jewel place holding the server id; -1 for none. The id 0 is that of an item
+// without one: it is in no place, even where an empty place holds 0 too.
+INT ItemFigureNativesJewelPlace(const User& Player, INT ServerID)
+{
+    if (ServerID == 0)
+        return -1;
+    for (INT Index = 0; Index < User::JewelCount; ++Index)
+    {
+        if (Player.JewelServerIDs[Index] == ServerID)
+            return Index;
+    }
+    return -1;
 }
 }
 
@@ -169,19 +183,14 @@
 }
 
 // The lowest jewel place of the player whose server id equals the item's, whatever the id's sign
-// (a 32-bit id above 2^31 arrives negative); -1 for none and without the player.
+// (a 32-bit id above 2^31 arrives negative); -1 for none, for an item without a server id (0) and
+// without the player.
 void UUIScript::execGetJewelIndex(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execGetJewelIndex);
     const FItemID Item = ReadParam<FItemID>(Stack);
     FinishParams(Stack);
     const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
-    INT Place = -1;
-    for (INT Index = 0; Player && Place < 0 && Index < User::JewelCount; ++Index)
-    {
-        if (Player->JewelServerIDs[Index] == Item.ServerID)
-            Place = Index;
-    }
-    ReturnValue<INT>(Result, Place);
+    ReturnValue<INT>(Result, Player ? ItemFigureNativesJewelPlace(*Player, Item.ServerID) : -1);
     unguard;
 }
